The generation tests trust a reported path as soon as some file exists there. With --json, a line could name another project's document and still pass. The overwrite test would not notice a second run altering what the first one wrote. Check that a JSON path leads to a document fitting the line's project and template, and that repeated runs leave earlier documents intact and produce equal, filled ones.

In the success branch of the JSON test, `line["path"]` is only passed to `fs::is_regular_file`. That proves that a file is there, not that it belongs to the line. `NeverOverwritesAnEarlierDocument` has the same weakness. It collects four paths from two runs, requires them to be distinct, and then asks only whether each one is a regular file. A document that is empty, or that the second run has changed in place, satisfies that check.

Suppose the line for `P1` and 合同.docx carried the path of the document made for `P2`. The present check gives true, because that file exists. With the new checks, the parent folder is 项目二 while `folders[0]` asks for 项目一, so the test fails. Similarly, if the second run truncated a first-run file but reported new names, the four paths would still be distinct and regular files. The comparison with the bytes saved in `earlier` would then be false for that path.

For the JSON lines I derive the expectation from the index, since `i / names.size()` gives the project and `i % names.size()` the template. The folder is checked for every successful line. A copied document must equal its template byte for byte, and this has to be a raw comparison because the damaged template probably cannot be read as a package. A filled document must have a file name that starts with the template's stem and an underscore. For 合同.docx I also look for the project's first variable value in `word/document.xml`. I limit that to 合同.docx because I am not sure that 附录.docx uses this variable. An alternative is a second run without --json and a comparison of the two sets, but that doubles the work and would miss a mistake that both modes share.

In the overwrite test I read the first run's files before the second run starts, because afterwards there is nothing left to compare them with. I key the saved bytes by path, so sorting `paths` later does not disturb them. All four documents come from `P1` and 合同.docx, so they should hold the same entries. I compare them through `entries_of` and not as raw files, since compression or entry order is not what matters here. Equality alone would also accept four unfilled copies, so I look for the value of `P1` in the shared content as well.

The existing checks stay: four paths, no duplicates, and a regular file behind each path. For whole files and entry maps I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print complete binary packages. In the overwrite test the path is streamed to say which document is wrong. Nothing in the program has to change for this. The new expectations rest on behaviour that the tool should already have: one folder per project, untouched copies, and equal content for equal input.

@@ -188,7 +188,24 @@
             // prefix.
             EXPECT_EQ(line["error"].get<std::string>().rfind("生成文档失败: ", 0), 0u);
         } else {
-            EXPECT_TRUE(fs::is_regular_file(utf8_path(line["path"].get<std::string>())));
+            // The path has to lead to the document of this line's project and template, not to just any file.
+            const char* folders[] = {"项目一", "项目二", "项目_三", "旧项目"};
+            const std::size_t project = i / names.size();
+            const std::string& name = names[i % names.size()];
+            const fs::path path = utf8_path(line["path"].get<std::string>());
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_EQ(path.parent_path(), d.out / utf8_path(folders[project]));
+            if (copied) {
+                // Compared as raw bytes, since the damaged template is copied too.
+                EXPECT_TRUE(read_text(path) == read_text(d.data / "templates" / utf8_path(name)));
+            } else {
+                const std::string stem = utf8_path(name).stem().string();
+                EXPECT_EQ(path.filename().string().rfind(stem + "_", 0), 0u);
+                if (name == "合同.docx") {
+                    const std::string value = project_variables(static_cast<int>(project) + 1)[0].second;
+                    EXPECT_NE(fixture::read_entry(path, "word/document.xml").find(value), std::string::npos);
+                }
+            }
         }
     }
     EXPECT_EQ(failures, 3u);
@@ -203,6 +220,10 @@
     ToolData d;
     const std::vector<std::string> args = {"-d", d.data.string(), "generate", "P1", "P1", "合同.docx"};
     std::vector<std::string> paths = lines_of(d.run(args).out);
+    // The first run's documents as they are before the second run starts.
+    std::map<std::string, std::string> earlier;
+    for (const std::string& p : paths)
+        earlier[p] = read_text(utf8_path(p));
     for (const std::string& p : lines_of(d.run(args).out))
         paths.push_back(p);
     ASSERT_EQ(paths.size(), 4u);
@@ -211,6 +232,13 @@
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
     for (const std::string& p : paths)
         EXPECT_TRUE(fs::is_regular_file(utf8_path(p))) << p;
+    for (const auto& [p, bytes] : earlier)
+        EXPECT_TRUE(read_text(utf8_path(p)) == bytes) << p;
+    // One project and one template make the same content each time, and it is filled in.
+    const auto expected = entries_of(utf8_path(paths.front()));
+    EXPECT_NE(expected.at("word/document.xml").find(project_variables(1)[0].second), std::string::npos);
+    for (const std::string& p : paths)
+        EXPECT_TRUE(entries_of(utf8_path(p)) == expected) << p;
 }
 
 #ifndef _WIN32 // script(1), which gives the program a terminal, and the shell's quoting are Linux's
